The x, y and r fields of the shape panel can only be changed by typing a new number. Fine placement, where the user wants to nudge a vertex or a radius and watch the result, means retyping the value for each try. Let Up and Down change the focused field's value by 1, and by 10 with Shift. The shape should follow at once, and a run of presses should be committed like typed text, when the field is finished. Vertices stay on whole units and a step never takes a radius to zero or below. A tooltip and status tip should mention the keys.

The coordinate fields have one way in today. The textEdited slot of each field records the field in m_typingEdit and calls applyTypedValue, and editingFinished calls commitTypedValue. Nothing in setupForm connects a key to a field, so pressing Up in the x field of a vertex at (12, 7) probably does nothing, because a QLineEdit has no use for that key. The text stays "12", and the user has to select it and type "13" to move the vertex by one unit.

The useful part is that typing already behaves as a nudge should. The handle moves while the text changes, and the commit waits for Return or for the focus to leave. So I want a step to count as typing, not to be a second way of moving handles with its own rules for undo. That keeps commitTypedValue as the single place where the value of a field reaches the document.

The obvious implementation calls setText with the new number, sets m_typingEdit and calls applyTypedValue. It has a trap: newer Qt 6 versions emit editingFinished on focus loss only if the user has edited the text since the last time, and setText does not count as such an edit. A stepped value would then stay uncommitted when the user clicks elsewhere. Selecting the text and calling insert goes through the line edit's editing path instead, so textEdited fires and the existing slot does the rest. The comment in on_vertexXLineEdit_textEdited says that the signal comes only from the user's typing, so it has to mention the steps too.

Committing after each press is the other option. It would avoid the question of editingFinished, but a held key repeats, and each repeat would become its own undo step. With the steps treated as typing, five presses of Up followed by Return reach commitTypedValue once, with m_typingEdit still set. The next editingFinished finds it cleared and returns, as it does for typed text.

For the keys I use QShortcut objects, as the panel does for its other keys, with each field as parent and the context Qt::WidgetShortcut. A field then answers only while it has the focus itself, and the arrow keys pressed in the view still go to the scene, which handles keyboard moves. Overriding eventFilter in the panel would need a declaration in the class, which is a lot of machinery for four key combinations.

A step needs a starting value, and the text is a poor source. It can be "-" while a number is being typed, and it can differ from the handle: vertex handles rest on whole units with halves away from zero, so "1.5" leaves the vertex at 2. I therefore start from reportedPosition, which gives the radius for a ShapeCircleHandle and the plain position otherwise. With "1.5" in the field and the vertex at 2, Up gives "3". With "-" in the field and the handle at 12, Up gives "13".

I pass that position through the same formatting the fields use before adding the step. A radius reached by scaling a diagonal position can be 1.0000000000000002 where the field shows "1". Subtracting 1 from the raw number would leave a tiny positive radius that slips past a check against zero, while starting from the shown "1" gives exactly 0. This makes the number format shared between writeVertexEdits and the step, so it moves into a small helper, editText, and the remark about six significant digits goes with it.

Six digits also set a limit. Above 999999 a step of 1 is no longer visible in the text, and the field stops changing. Whole coordinates of a sprite in pixels are far below that, and more digits would turn a radius of 20.6155281 into a long string in a field at most 80 pixels wide. With six digits the field shows "20.6155", Up gives "21.6155", and that text is also what gets applied.

For a vertex I round the stepped value, so the field shows what the handle will hold. A vertex at 123.45678, which was never snapped, is shown as "123.457", and Up gives "124" where an unrounded step would show "124.457" until the commit. Rounding has one side effect: a vertex at 0.7 stepped down gives -0.3, which rounds to negative zero and would print as "-0". Adding 0.0 to the rounded value turns it into plain zero.

For a radius the step is not taken when the result would be zero or less. At radius 5, Shift+Down leaves everything alone, and so does Down at radius 1. Clamping to zero would be worse, because the handle would end up on the centre and lose its direction, and the circle would have no size left to see. The ShapeCircleHandle is never snapped, so its fractional part is kept: 2.5 goes to "1.5", then to "0.5", and then stays.

The keys cannot be guessed from the look of a plain field, so both fields get a tooltip that is also the status tip, as the tool buttons have. The numbers in it come from the same two constants as the steps, so the text cannot drift from the behaviour. The lambda checks m_currentHandle before it steps, since the panel clears that pointer when a handle goes away.

A test should activate a vertex handle, give the x field the focus, and press Up three times. It should find the handle three units further and the undo stack unchanged, then press Return and find exactly one new undo step. The same run ended by moving the focus to another widget pins down the choice of insert over setText. Further cases are Shift+Down in the y field, a radius of 1 that stays at 1 on Down, and the text "-" followed by Up.

@@ -2,7 +2,8 @@
  * Builds the shape panel, a toolbar above a stack of the recent files page and the view, and makes
  * a new FixtureEditorScene for each element it is given. Buttons and shortcuts call the scene's
  * operations. The x and y edits belong to m_currentHandle, which the scene's handle signals set
- * and clear: typing moves that handle at once, and finishing the edit commits the move.
+ * and clear: typing, or stepping with Up and Down, moves that handle at once, and finishing the
+ * edit commits the move.
  * m_typingEdit marks the edit whose text is not committed yet, so a change of element has to call
  * commitPendingEdit() before the old scene goes.
  */
@@ -43,6 +44,38 @@
     if (const auto *radius = dynamic_cast<const ShapeCircleHandle *>(handle))
         return QPointF(radius->radius(), 0);
     return handle->pos();
+}
+
+// Up and Down in an edit change its value by the small step, with Shift by the large one.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 10;
+
+// The text the edits show for a value: six significant digits, so 123.45678 shows as 123.457.
+QString editText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Replaces the text of an edit by the value one step away from where the handle stands. The old
+// text is no starting point: it may be no number yet ("-"), and "1.5" leaves a vertex at 2.
+void stepEdit(QLineEdit *edit, const ShapeHandle *handle, bool vertical, double step)
+{
+    const QPointF position = reportedPosition(handle);
+    // The number as shown, so a radius of 1.0000000000000002 steps down to 0 and is refused below.
+    double value = editText(vertical ? position.y() : position.x()).toDouble() + step;
+    if (dynamic_cast<const ShapeCircleHandle *>(handle)) {
+        // A radius of 0 would leave nothing to see and the handle without a direction.
+        if (value <= 0)
+            return;
+    } else {
+        // A vertex handle rests on whole units, and the text says so at once. Adding 0.0 turns a
+        // negative zero, which would show as "-0", into a plain one.
+        value = std::round(value) + 0.0;
+    }
+    // Unlike setText(), insert() counts as typing: textEdited follows and moves the handle, and
+    // editingFinished comes when the focus leaves.
+    edit->selectAll();
+    edit->insert(editText(value));
 }
 } // namespace
 
@@ -193,6 +226,32 @@
     // the second one because nothing is being typed any more.
     connect(m_vertexXLineEdit, &QLineEdit::editingFinished, this, [this] { commitTypedValue(m_vertexXLineEdit); });
     connect(m_vertexYLineEdit, &QLineEdit::editingFinished, this, [this] { commitTypedValue(m_vertexYLineEdit); });
+
+    // An edit answers these keys only while it has the focus itself, so the arrow keys pressed in
+    // the view still go to the scene.
+    const struct {
+        QKeySequence keys;
+        double step;
+    } steps[] = {
+        {QKeySequence(Qt::Key_Up), SmallStep},
+        {QKeySequence(Qt::Key_Down), -SmallStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), LargeStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -LargeStep},
+    };
+    const QString stepTip = tr("Up and Down change the value by %1, with Shift by %2").arg(SmallStep).arg(LargeStep);
+    for (QLineEdit *edit : {m_vertexXLineEdit, m_vertexYLineEdit}) {
+        edit->setToolTip(stepTip);
+        edit->setStatusTip(stepTip);
+        const bool vertical = edit == m_vertexYLineEdit;
+        for (const auto &entry : steps) {
+            auto *shortcut = new QShortcut(entry.keys, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, vertical, step = entry.step] {
+                if (m_currentHandle)
+                    stepEdit(edit, m_currentHandle, vertical, step);
+            });
+        }
+    }
 }
 
 void ShapeEditor::setZoomWidget(ZoomWidget *zoomWidget)
@@ -298,14 +357,13 @@
 }
 
 // With whileTyping set, the edit in use is left alone: after "1." the handle stands at 1, and
-// writing that back would remove the point under the user's cursor. Numbers get six significant
-// digits, so 123.45678 shows as 123.457.
+// writing that back would remove the point under the user's cursor.
 void ShapeEditor::writeVertexEdits(const QPointF &position, bool whileTyping)
 {
     if (!whileTyping || m_typingEdit != m_vertexXLineEdit)
-        m_vertexXLineEdit->setText(QString::number(position.x(), 'g', 6));
+        m_vertexXLineEdit->setText(editText(position.x()));
     if (!whileTyping || m_typingEdit != m_vertexYLineEdit)
-        m_vertexYLineEdit->setText(QString::number(position.y(), 'g', 6));
+        m_vertexYLineEdit->setText(editText(position.y()));
 }
 
 void ShapeEditor::shapeHandleDeactivated(ShapeHandle *handle)
@@ -390,7 +448,7 @@
 {
     // Set before the value is applied, because moving the handle reports back through
     // handlePositionChanged(), which must already know which edit to spare. textEdited comes only
-    // from the user's typing, so setText() does not lead back here.
+    // from the user's typing and from stepEdit(), so setText() does not lead back here.
     m_typingEdit = m_vertexXLineEdit;
     applyTypedValue(m_vertexXLineEdit);
 }
@@ -441,7 +499,8 @@
 
 void ShapeEditor::commitTypedValue(QLineEdit *edit)
 {
-    // Nothing was typed in this edit since the last commit, so leaving it makes no undo step.
+    // Nothing was typed or stepped in this edit since the last commit, so leaving it makes no
+    // undo step.
     if (m_typingEdit != edit)
         return;
     // Cleared before the commit, so an editingFinished that arrives during it stops at the check
